Page bytes that wait for their reader sit in one flat string, and bytes already read stay at its front until they make up at least half of it. When the reader trails the network, the request can hold almost twice the documented limit of waiting bytes, and the write callback then shifts the whole unread rest forward in one go. The storage also keeps its peak size while the request is open. Memory should follow what is still unread, and unread bytes should stay where they were stored. Readers must get the same bytes, counts and pausing as today.

The received page lives in `buffer`, a `std::string`, and `consumed` marks how far the reader has got. `Buffered()` is the difference between the two. This is simple, but a string can only give up its front by moving everything behind it, so the code has to choose between keeping dead bytes and copying live ones. At present it does some of both.

The choice is made in `OnBody`. Before appending, it erases the read part only if `consumed` is at least half of `buffer.size()`. Until then the read bytes stay in memory beside the unread ones. `Read` has one shortcut: when the reader has taken everything, it clears the string and sets `consumed` to zero. A reader that always lags a little never reaches that shortcut.

The comment on `kMaxBuffered` says that the transfer pauses past that many waiting bytes, and the value is 1,048,576. That limit counts unread bytes, not stored ones. Since the read part may be anything below half of the string, the string itself can approach twice the limit. The capacity behind it can be larger still, because a growing string reserves ahead, and neither `erase` nor `clear` is a request to give memory back.

A concrete state shows it. Say `buffer.size()` is 1,100,000 and `consumed` is 500,000, so 600,000 bytes are unread. A delivery of 16,384 bytes arrives. Half of the size is 550,000, the condition fails, and the append leaves 1,116,384 bytes stored for 616,384 unread. If instead `consumed` is 600,000 with 600,000 bytes unread, the condition holds and `erase` moves all 600,000 unread bytes inside the libcurl callback before the new ones are appended.

Tuning the threshold does not solve this. Erasing earlier lowers the memory but moves unread bytes more often, and erasing later does the opposite. Calling `shrink_to_fit` after the erase would return capacity at the price of another copy. The trade-off comes from keeping the bytes contiguous, and nothing here needs that: `Read` copies into the caller's span anyway, and `Buffered()` only needs a count.

A ring buffer is the other obvious candidate. Allocated at full size, it would cost every request over a megabyte, even for a page of a few kilobytes. Allocated small, it would have to grow by copying, which brings back part of the present problem. I prefer a queue of fixed blocks, because it grows and shrinks one block at a time and stored bytes never change address.

So I put the storage in a small class, `ReceivedBytes`, in the anonymous namespace. `Append` fills the last block and adds another when it is full. `Take` copies from the first block and drops it once its last byte is read. The class tracks `head_` in the first block, `tail_` in the last one and the total in `size_`. `Transfer` then holds a single member instead of a string and an offset that have to be kept in step.

For the block size I use `CURL_MAX_WRITE_SIZE`, which is libcurl's own upper bound for one body delivery, normally 16,384 bytes. One delivery then touches at most two blocks. Correctness does not depend on that bound, because `Append` loops until its input is empty, so a larger delivery would simply spread over more blocks.

With the first example, the new lines behave as follows, provided the queue has not run empty since the start. The 1,100,000 bytes have filled 67 blocks and 2,272 bytes of a 68th. Reading 500,000 of them drops 30 blocks and leaves `head_` at 8,480, so 38 blocks remain, which is 622,592 bytes. The next 16,384 bytes put 14,112 into the last block and 2,272 into a new one. Nothing that is already stored moves, and no threshold is involved.

One emptied block is kept in `spare_`. Without it, a reader that keeps up with the network would free a block and allocate another for nearly every delivery. With it, the steady state reuses the same memory. The overhead stays small: the read part of the first block, the free part of the last one and the spare together come to less than three blocks above the unread bytes.

The block boundary is the edge case that needs care. If `head_` is 16,350 and the caller asks for 100 bytes, the first block has only 34 left. The present code serves this with one `memcpy`, whereas `Take` copies 34 bytes, drops the block and copies 66 from the next. It must not return the 34 alone, because today `Read` fills the span whenever enough bytes are waiting, and a caller may rely on that.

The last block is the other boundary. When only one block is left, its unread bytes end at `tail_` and not at the block size, so `Take` picks the end accordingly. A page of 5,000 bytes read with a span of 4,096 gives 4,096 and then 904, after which the block becomes the spare and the size is zero. The next `Append` sees an empty queue and starts a fresh block at offset zero. An empty span makes `Take` return 0 without touching anything.

The flow control keeps its terms. `Buffered()` still answers the number of unread bytes, so the pause in `OnBody` and the resume check in `Read`, which compares against `kMaxBuffered / 2`, see the same numbers as before. That check still runs after the bytes have been taken, which matters because resuming may deliver waiting bytes from inside the call. By then `Take` has returned and the queue is consistent, so a nested `Append` is safe.

A test should pin down the byte stream, since the memory is not observable through `Request`. I would serve a body of a few megabytes whose content does not repeat at the block size, so that a swapped or skipped block shows up. It should be read once with a span that does not divide the block size, such as 1,000 bytes, and once with one that spans several blocks, such as 40,000. Both runs must reproduce the body exactly and end with `Availability::Ready` and a count of 0. A body above `kMaxBuffered` with a pause before the first read also exercises the pause and resume path.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/curl_handles.h"
 
@@ -25,6 +30,9 @@
 constexpr milliseconds kPollSlice{50};
 // Past this many bytes waiting for the reader, the transfer pauses until the reader catches up.
 constexpr std::size_t kMaxBuffered = 1u << 20;
+// Received bytes are stored in blocks of this size: the most that libcurl delivers at a time, so
+// one delivery touches at most two blocks.
+constexpr std::size_t kBlockSize = CURL_MAX_WRITE_SIZE;
 
 std::string DurationText(milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -38,6 +46,63 @@
     }
     return true;
 }
+
+// The page's bytes between their arrival and their reader, in order. They lie in blocks of
+// kBlockSize and stay where they were stored; a block is let go once its last byte is read, so
+// the memory follows what is still unread. One emptied block is kept for the next bytes, so a
+// reader that keeps up does not cost an allocation per delivery.
+class ReceivedBytes {
+  public:
+    // The number of bytes not yet taken.
+    std::size_t Size() const { return size_; }
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || tail_ == kBlockSize) AddBlock();
+            const std::size_t n = std::min(bytes.size(), kBlockSize - tail_);
+            std::memcpy(blocks_.back().get() + tail_, bytes.data(), n);
+            tail_ += n;
+            size_ += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Moves up to into.size() bytes, the oldest first, into `into`. Answers how many; fewer than
+    // into.size() only when no more are stored.
+    std::size_t Take(std::span<char> into) {
+        std::size_t taken = 0;
+        while (taken < into.size() && size_ > 0) {
+            const std::size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+            const std::size_t n = std::min(into.size() - taken, end - head_);
+            std::memcpy(into.data() + taken, blocks_.front().get() + head_, n);
+            head_ += n;
+            size_ -= n;
+            taken += n;
+            if (head_ == end) DropFirstBlock();
+        }
+        return taken;
+    }
+
+  private:
+    using Block = std::unique_ptr<char[]>;
+
+    void AddBlock() {
+        blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique<char[]>(kBlockSize));
+        tail_ = 0;
+    }
+
+    void DropFirstBlock() {
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        head_ = 0;
+    }
+
+    std::deque<Block> blocks_;  // each holds at least one unread byte
+    Block spare_;               // the block emptied last, when not in use again
+    std::size_t head_ = 0;      // first unread byte of the first block
+    std::size_t tail_ = 0;      // end of the bytes in the last block
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +113,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string url;
 
-    std::string buffer;  // received, not yet read: buffer[consumed..]
-    std::size_t consumed = 0;
+    ReceivedBytes received;  // not yet read
     bool paused = false;
 
     bool headersDone = false;
@@ -63,7 +127,7 @@
     milliseconds stall{};
     const std::atomic<bool>* abort = nullptr;
 
-    std::size_t Buffered() const { return buffer.size() - consumed; }
+    std::size_t Buffered() const { return received.Size(); }
 
     void Detach() {
         if (attached) curl_multi_remove_handle(multi.get(), easy.get());
@@ -85,11 +149,7 @@
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (t->consumed > 0 && t->consumed >= t->buffer.size() / 2) {
-            t->buffer.erase(0, t->consumed);
-            t->consumed = 0;
-        }
-        t->buffer.append(data, n);
+        t->received.Append({data, n});
         return n;
     }
 
@@ -303,13 +363,7 @@
     const Availability available = DataAvailable(wait);
     if (available != Availability::Ready) return available;
     Transfer& t = *transfer_;
-    read = std::min(into.size(), t.Buffered());
-    if (read > 0) std::memcpy(into.data(), t.buffer.data() + t.consumed, read);
-    t.consumed += read;
-    if (t.consumed == t.buffer.size()) {
-        t.buffer.clear();
-        t.consumed = 0;
-    }
+    read = t.received.Take(into);
     if (t.paused && t.Buffered() < kMaxBuffered / 2) {
         t.paused = false;
         // The waiting bytes may be delivered from inside this call.
